The debug text of an IPv6 flow key doesn't explain missing ports when the packet begins with a hop-by-hop, routing, fragment, authentication or destination options header. Have it name that extension header and say the ports weren't read, so such flows aren't misread in logs.

PacketHeaderV6 does not walk extension headers: prot holds the next-header byte of the fixed header, and srcpt and dstpt are 0 unless that byte means TCP or UDP. Today text() formats the addresses and the flow label, appends protocolText(prot, srcpt, dstpt) and returns. Nothing in text() itself distinguishes a protocol that has no ports from an extension header that may have a TCP or UDP header behind it. protocolText is shared with the IPv4 key, so it probably has no wording for this IPv6 case. Someone chasing a fragmented TCP flow has to recognise the number 44 unaided.

Walking the extension headers to find the real ports would be the larger answer, but it would change which packets compare equal and how they hash, and PacketHeaderV6.h promises that the headers are not walked. The need here is only for an honest debug line, so I leave the key alone and extend text(). The names belong in a small local helper rather than in protocolText, because they make sense only where prot comes from an IPv6 next-header byte. The helper uses the IPPROTO_ constants from netinet/in.h, which the class header already includes.

For a key with prot 44, the present text ends with whatever protocolText(44, 0, 0) returns. The new text has the same beginning, followed by ", Extension header: Fragment, ports not read". For a key with prot 6, the helper returns nullptr and the text stays exactly as it is now. Value 0 needs care: it is the hop-by-hop header and not an "unset" marker, so the helper signals "no extension header" with a null pointer instead of testing prot for zero.

I leave ESP out on purpose, since what follows it is normally encrypted and a remark about unread ports would suggest they could be had. A test should pin down the suffix for each of the five values 0, 43, 44, 51 and 60, and its absence for TCP, UDP, ICMPv6 and ESP. Anything that compares the whole debug text of a key with one of those five values would notice the longer line, which still has to be checked.

@@ -23,6 +23,19 @@
 
 bool sameAddr(const in6_addr& a, const in6_addr& b) {
     return std::memcmp(&a, &b, 16) == 0;
+}
+
+// Name of the extension header that a next-header value stands for, or nullptr if it is none of
+// those below. ESP is left out: what follows it is encrypted, so there are no ports to miss.
+const char* extensionHeaderName(uint8_t prot) {
+    switch (prot) {
+        case IPPROTO_HOPOPTS: return "Hop-by-Hop Options";
+        case IPPROTO_ROUTING: return "Routing";
+        case IPPROTO_FRAGMENT: return "Fragment";
+        case IPPROTO_AH: return "Authentication";
+        case IPPROTO_DSTOPTS: return "Destination Options";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,7 +96,12 @@
     inet_ntop(AF_INET6, &dst, d, sizeof(d));
     std::string out =
         "PacketHeaderV6: " + stringFormat("SrcIP: %s, DstIP: %s, Flow: %x", s, d, flow);
-    return out + protocolText(prot, srcpt, dstpt);
+    out += protocolText(prot, srcpt, dstpt);
+    // Ports of 0 behind an extension header mean "not looked for", not "none in the packet".
+    if (const char* ext = extensionHeaderName(prot)) {
+        out += stringFormat(", Extension header: %s, ports not read", ext);
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const PacketHeaderV6& key) {
